Opening a picture whose RGB profile has a perceptual table but whose colours are already sRGB's costs a full perceptual transform that is then thrown away. Make that case cheaper, since thumbnails and small pictures pay it per file. The conversions returned must stay the same.

Today toSrgb builds the transform for the chosen intent first and only then asks whether the profile is sRGB by content. For RGB samples with INTENT_PERCEPTUAL it makes a second, relative colorimetric transform, named check, and runs keepsColours on that one. When keepsColours says yes, the function returns null and the perceptual transform has served no purpose. Making a transform from a table-based profile is probably the dearest step here, because Little CMS normally resamples the table into its own grid. The thumbnail code and the small-picture code both ask for a conversion per picture, so the waste recurs with each such file.

The answer to the sRGB question depends only on the colorimetric transform, so I make that one first for RGB samples and build the perceptual one only if the picture really needs converting. Where intent is already INTENT_RELATIVE_COLORIMETRIC, the tested transform is exactly the one to return, so it moves into transform and nothing is built twice. I considered passing a flag that skips Little CMS's optimisation for the test transform. However, that could shift a rounded value across the one-step tolerance and change which profiles count as sRGB, so I leave the flags alone.

Take an RGB profile with a perceptual table whose colorimetric conversion keeps the probe colours. The present lines create two transforms and return null; the new lines create one and return null. An RGB profile without such a table creates one transform either way, and a CMYK profile also creates one, with no sRGB test. A wide-gamut RGB profile with a table still needs two, but the colorimetric one is now freed before the perceptual one is made, so they no longer exist together.

Failures keep their outcome. If the colorimetric transform cannot be made for a perceptual profile, the comparison is skipped and the perceptual one is still tried. If it fails where it is also the wanted conversion, the same creation is tried once more and, failing again, gives null as before. Tests should pin down null for an sRGB-equivalent profile with a perceptual table, and unchanged converted bytes for a wide-gamut profile with a table, one without, and a CMYK one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "picture/jpeg_picture.h"
 
@@ -112,23 +113,25 @@
     // The transform stands on its own once made, so both profiles may close on return. NOCACHE
     // leaves out Little CMS's one-pixel cache, as is advised for a transform shared between
     // threads.
-    Transform transform(cmsCreateTransform(profile.get(), input, srgb.get(), TYPE_RGB_8, intent, cmsFLAGS_NOCACHE));
-    if (!transform)
-        return nullptr;
+    Transform transform;
     // Only RGB samples can already be sRGB's; CMYK is converted whatever the profile holds. The
     // test uses the colorimetric conversion, since a perceptual table may move colours on purpose.
+    // It comes first, so that no perceptual transform is built for a profile that turns out sRGB.
     if (samples == ProfileSamples::Rgb) {
+        Transform colorimetric(cmsCreateTransform(profile.get(), input, srgb.get(), TYPE_RGB_8,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+        // If this transform could not be made, the comparison is skipped and the conversion is
+        // still tried below.
+        if (colorimetric && keepsColours(colorimetric.get()))
+            return nullptr;
         // Most profiles have no perceptual table: their conversion is the colorimetric one.
-        const Transform check(intent == INTENT_RELATIVE_COLORIMETRIC
-                                  ? nullptr
-                                  : cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-        void* colorimetric = intent == INTENT_RELATIVE_COLORIMETRIC ? transform.get() : check.get();
-        // If the extra check transform could not be made, the comparison is skipped and the
-        // picture is converted.
-        if (colorimetric && keepsColours(colorimetric))
-            return nullptr;
+        if (intent == INTENT_RELATIVE_COLORIMETRIC)
+            transform = std::move(colorimetric);
     }
+    if (!transform)
+        transform.reset(cmsCreateTransform(profile.get(), input, srgb.get(), TYPE_RGB_8, intent, cmsFLAGS_NOCACHE));
+    if (!transform)
+        return nullptr;
     // release hands the transform over, so that it is deleted once, by the ColourConversion.
     return std::unique_ptr<ColourConversion>(new ColourConversion(transform.release(), samples));
 }
